The trash review's tests never press its Cancel button, so a Cancel that does nothing, or that confirms, would go unnoticed. Cover it for the review alone and in the browser: backing out must close the review, keep the marked files and start no command.

TrashReviewListsTheFilesInTheOrderGiven builds a DuplicateTrashReview with a counting confirm callback but an empty dismiss callback, then clicks only confirmButton(). The test therefore cannot tell whether Cancel is connected at all. This button is the user's way out of a step that sends files to the Trash, so a wrong connection there matters more than most.

I cover it at two levels. For the widget alone, the dismiss callback increments the fixture's dismissed counter, and the test clicks Cancel before it clicks confirm. The order matters: at that moment confirmed must still be 0 and dismissed must be 1, and the later check that confirmed is 1 keeps its meaning. I do not check dismissed after the confirmation, because whether confirming also calls dismiss is a separate question. The widget test cannot show what the finder does with the dismissal, so a second test opens the review through DuplicateBrowserView.

Suppose Cancel were connected to the confirm callback by mistake. Under the present lines the only click is on confirm, confirmed ends at 1 and the test passes. Under the new lines confirmed is already 1 after Cancel, where 0 is expected, and dismissed is 0 where 1 is expected, so both checks fail. With a Cancel that does nothing, confirmed is 0 as expected, but dismissed stays at 0 and its check fails.

In the browser test I mark "c" and "e" of group "g2" through the finder, since the card check boxes are not the subject here. The sheet may close through the event loop, so the test waits until confirmTrash() is false before it looks further. It then compares the marked set with exactly "c" and "e", because a count of 2 would not show which files are marked. Finally, store().process() must be null: DuplicateFinder::handOff() also closes the review, so a closed review alone does not prove that nothing was sent to the backend.

@@ -396,7 +396,7 @@
                                           member(u"z"_s, u"/c/other.jpg"_s)};
     int confirmed = 0;
     DuplicateTrashReview review(
-        files, [&] { ++confirmed; }, store(), [] {});
+        files, [&] { ++confirmed; }, store(), [&] { ++dismissed; });
     QStringList texts;
     for (QLabel *label : review.findChildren<QLabel *>())
         texts.append(label->text());
@@ -406,8 +406,29 @@
     // not pass the filter.
     EXPECT_EQ(texts.filter(u"IMG.JPG"_s),
               QStringList({u"IMG.JPG"_s, u"/a/IMG.JPG"_s, u"IMG.JPG"_s, u"/b/IMG.JPG"_s}));
+    // Cancel comes first, while a confirmation sent by mistake would still show in the count.
+    review.cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(confirmed, 0);
     review.confirmButton()->click();
     EXPECT_EQ(confirmed, 1);
+}
+
+// Confirming closes the review too, so the idle store is what shows that nothing was handed over.
+TEST_F(DuplicateViewsTest, CancellingTheTrashReviewKeepsTheMarksAndStartsNoCommand)
+{
+    auto view = browser();
+    view->finder().selectGroup(u"g2"_s);
+    view->finder().setMarked(u"c"_s, true);
+    view->finder().setMarked(u"e"_s, true);
+    view->trashButton()->click();
+    ASSERT_TRUE(view->trashSheet());
+    auto *review = view->trashSheet()->findChild<DuplicateTrashReview *>();
+    ASSERT_TRUE(review);
+    review->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->finder().confirmTrash(); }));
+    EXPECT_TRUE(view->finder().marked() == QSet<QString>({u"c"_s, u"e"_s}));
+    EXPECT_FALSE(store().process());
 }
 
 TEST_F(DuplicateViewsTest, ComparisonOpensAfreshForEachRequestWithTheFirstTwoFiles)
